PowerMeter::ComputeShot is hard to follow and risky to adjust. Its mishit and wild-shot steps are written inline as nested conditions around bare numbers such as 546, 910 and 6553, with the random draws scattered between the arithmetic. Since the machines of a network game must compute the same shot, anyone tuning these steps has to see easily which draws happen, in which order. Make ComputeShot read as its list of numbered steps, with the mishit and the wild shot understandable by themselves. Every shot must come out exactly as today, with the same random draws in the same order.

The mishit and the wild shot are the two parts of ComputeShot where chance decides the most, and they are the hardest to read. Step 10 nests one chance test inside another, changes `ap` and `t` halfway through, and then writes three results in each of two branches. Step 11 follows directly with six draws and their sums. A reader who wants to know what a mishit does must separate it from the wild shot by hand.

The numbers add to this. The value 6553 is kAccuracyWindow, but it appears as a literal in the error of step 3 and again in the cap, both computations of `t` and the inner chance of step 10. The thresholds 546 and 910 carry no explanation at all. With kMeterDegree at 182 they are exactly 3 and 5 degrees, which is how I want them to read.

The constraint is determinism. The file's opening comment says that every machine of a network game computes the same shot, and Random15 rolls a shared state forward. If I took one draw more or less, every later draw would change too, and if I moved one past another, the two would trade values. So I treat the draw sequence as part of the behaviour and restructure only around it.

I move step 10 into a file-local function, RollMishit, which returns a small Mishit record with the result, the power scale and the loft scale. The record's defaults are 0, 1.0 and 1.0, the same values that the present code stores before it decides anything. ComputeShot then stores the three values once, after the chance steps. Nothing in steps 10 and 11 reads the stored members for another purpose, so the later store makes no difference by the time Launch is called.

One link between the two steps must stay visible. When the inner chance succeeds, a mishit adds 6 to 17 degrees to `ap`, and the wild-shot test then compares that raised value with 910. If RollMishit took `ap` by value, this coupling would be lost without any compiler complaint. I therefore pass a pointer and say in the comment that the wild shot reads the worsened mark.

The wild shot becomes GoWild, which changes power, error and side spin through pointers. I considered returning gains for the caller to add, but that would add a zero where the present code adds nothing. I also considered a record holding the whole shot in progress, but that would mean rewriting the other steps that use `power`, `err` and `side`. Three pointers leave those steps alone.

Two small helpers carry the repeated patterns. PercentChance makes one draw and compares `Random15() % 100` with its argument, so it appears exactly where such a test stands today. SumOfTwoDraws takes its first draw into a local before making the second. The wild shot uses that pair three times, with ranges 12, 111 and 36, and the pairs stay in that order.

Short-circuiting matters as much as order. Today no mishit draw happens unless `steps >= 1` and `ap > 546`. In the new code the caller tests `steps`, and RollMishit returns before PercentChance when `*ap <= kMishitMark`. A mark of exactly 546 therefore still takes no draw in step 10. The wild-shot condition keeps its shape, so its draw still happens only when the left side holds. The coin stays ahead of the level and putter test and is drawn for every shot, which its comment now states.

For a worked case I take `a` = 1820, `steps` = 1, shaft index 1, a false coin, and a MishitLieFactor of 1. The share is 1820 / 6553, about 0.2777, so the first chance is 27 + 20 = 47 percent and the inner chance is 91000 / 6553, which truncates to 13. If the draws give 46 and then 13, the mishit happens without worsening. The present lines give swingResult -1, a loft scale of about 0.833 and a power scale of about 1.056. RollMishit computes the same expressions from the same starting values and returns the same three numbers.

If the second draw is 12 instead, the inner chance succeeds. With a next draw that leaves 0 modulo 12, `ap` grows by 6 × 182 = 1092 to 2912, and the share becomes about 0.444. Both versions then give a loft scale of about 0.733 and a power scale of about 1.089. The wild-shot chance in both cases is 13 + 20 + 20 = 53 percent, because it is computed from accuracyError, which the worsening does not touch.

Step 15 works out a rise over run by hand: it takes the horizontal length of `C` and divides `C.z` by it unless that length is 0. SlopeRatio in vector.h does exactly this, including the 0 for a vertical vector. The horizontal speed `h` in step 16 is HorizontalLength written out. Using both shortens these steps without changing a single operation. With them gone the file has no std::sqrt of its own, so the cmath include can go as well.

I leave the normalisation of `n` as it stands, although Unit looks like the obvious replacement. Unit divides each component by the length, while this line multiplies by the reciprocal, and in single precision the two can differ in the last bit. That is the kind of drift the file must avoid. For the same reason I leave the sum that forms `turned` alone, because grouping its terms differently could round differently.

The conversions keep their form too. `float(kAccuracyWindow)` is exactly 6553.0f, the percentages still go through int32_t truncation, and the lie detail is a plain read of the motion word, so fetching it for the call on an overswing has no side effect. The signature of ComputeShot does not change, so the finished swing in power_meter.cpp and the tests that call it directly need no adjustment.

A test for this should pin the draws as well as the results. With the random indices set beforehand, it should compare powerFactor, sideSpinResult, the two mishit scales, swingResult and the ball's velocity, and then check that the indices end where they should. The useful marks are 546 and 547 for the mishit and 910 and 911 for the wild shot, each with at least one power step, plus a putter shot, where only the coin of these steps is drawn.

@@ -2,8 +2,6 @@
 // shot from the marks, the launch, and the heading turned by the error and
 // the stance. Single precision throughout with truncating conversions, so
 // that every machine of a network game computes the same shot.
-#include <cmath>
-
 #include "app/util/random.h"
 #include "course/terrain/terrain.h"
 #include "lib/sys/fixed.h"
@@ -26,6 +24,10 @@
 constexpr float kLowPowerGain[3] = {0.3f, 0.2f, 0.15f};
 
 constexpr int32_t kPowerStep = 3276;  // 18 degrees past the guide scale
+// With at least one power step, a mark beyond the first of these can mishit
+// the ball and one beyond the second can send it wild.
+constexpr int32_t kMishitMark = 3 * kMeterDegree;
+constexpr int32_t kWildMark = 5 * kMeterDegree;
 constexpr float kFiveDegrees = 0.0872664600610733f;
 constexpr float kTwoPi = 6.28318530717958647692f;
 
@@ -45,6 +47,61 @@
 
 // Marks outside the needle's range never reach a table.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// A mark's distance from straight down as a share of the accuracy window.
+float WindowShare(int32_t distance) { return float(distance) / float(kAccuracyWindow); }
+
+// The machines of a network game draw in step: the helpers below take their
+// draws in a fixed order, and none where a condition already fails.
+
+// True in so many cases of 100; one draw.
+bool PercentChance(int32_t percent) { return Random15() % 100 < percent; }
+
+// The sum of two draws of 0 .. n - 1.
+int SumOfTwoDraws(int n) {
+  const int first = Random15() % n;
+  return first + Random15() % n;
+}
+
+struct Mishit {
+  int32_t result = 0;  // the ball's swingResult: 1 ballooned, -1 low, 0 none
+  float powerScale = 1.0f;
+  float loftScale = 1.0f;
+};
+
+// The mishit of a swing past the guide scale. *ap is the accuracy mark's
+// distance from straight down; a mishit can worsen it, and the wild shot
+// reads the worsened mark.
+Mishit RollMishit(int32_t* ap, bool balloon, int shaft, uint32_t lie, uint32_t slope) {
+  Mishit m;
+  float t = WindowShare(*ap);
+  if (*ap <= kMishitMark || !PercentChance(int32_t(t * 100.0f) + 20)) return m;
+  if (PercentChance((*ap * 50) / kAccuracyWindow)) {
+    *ap += (Random15() % 12 + 6) * kMeterDegree;
+    t = WindowShare(*ap);
+  }
+  t = t * MishitLieFactor(lie, slope);
+  if (balloon) {
+    m.result = 1;
+    m.loftScale = m.loftScale + t * kBalloonLoftGain[shaft];
+    m.powerScale = m.powerScale - t * kBalloonPowerLoss[shaft];
+  } else {
+    m.result = -1;
+    m.loftScale = m.loftScale - t * kLowLoftLoss[shaft];
+    m.powerScale = m.powerScale + t * kLowPowerGain[shaft];
+  }
+  return m;
+}
+
+// A wild shot: 80 to 102 per cent of the power, and mostly more error and
+// more side spin toward the side of the miss. Six draws.
+void GoWild(float sign, float* power, float* err, float* side) {
+  *power = *power * (float(80 + SumOfTwoDraws(12)) / 100.0f);
+  const int v = SumOfTwoDraws(111) - 20;
+  if (v > 0) *err = *err + float(v) / 100.0f;
+  const int s = SumOfTwoDraws(36) - 10;
+  if (s > 0) *side = *side + sign * float(s) * 50.0f / 100.0f;
+}
 
 }  // namespace
 
@@ -75,7 +132,7 @@
   const int w = Random15() % 6 - 3;
   if (IsHeavyLie(lie)) power = power + float(w) * 0.01f;
   // 3. Accuracy error, scaled by the risk of the planned shot.
-  float err = float(a) / 6553.0f;
+  float err = WindowShare(a);
   accuracyError = err;
   if (IsRiskMeterShown() && !putter) {
     const int32_t risk = Clamp(gPredictionResult, 1, 15);
@@ -93,44 +150,22 @@
   const bool spinLie = lie == LIE_FAIRWAY || lie == LIE_TEE || lie == LIE_GREEN || lie == LIE_FRINGE;
   const float limit = spinLie && !putter ? gMaxSideSpin : 0.0f;
   side = side < -limit ? -limit : side > limit ? limit : side;
-  // 9.
-  mishitPowerScale = mishitLoftScale = 1.0f;
-  ball->swingResult = 0;
+  // 9. The coin for the kind of a mishit, drawn for every shot.
   const bool coin = (Random15() & 1) == 0;
+  Mishit mishit;
   if (player->level != SIMULATION && !putter) {
     // 10. Mishit.
-    int32_t ap = a > 6553 ? 6553 : a;
-    float t = float(ap) / 6553.0f;
-    if (steps >= 1 && ap > 546 && Random15() % 100 < int32_t(t * 100.0f) + 20) {
-      if (Random15() % 100 < (ap * 50) / 6553) {
-        ap += (Random15() % 12 + 6) * kMeterDegree;
-        t = float(ap) / 6553.0f;
-      }
-      t = t * MishitLieFactor(lie, ball->GetLieDetail());
-      if (coin) {
-        ball->swingResult = 1;
-        mishitLoftScale = mishitLoftScale + t * kBalloonLoftGain[shaft];
-        mishitPowerScale = mishitPowerScale - t * kBalloonPowerLoss[shaft];
-      } else {
-        ball->swingResult = -1;
-        mishitLoftScale = mishitLoftScale - t * kLowLoftLoss[shaft];
-        mishitPowerScale = mishitPowerScale + t * kLowPowerGain[shaft];
-      }
+    int32_t ap = a > kAccuracyWindow ? kAccuracyWindow : a;
+    if (steps >= 1) mishit = RollMishit(&ap, coin, shaft, lie, ball->GetLieDetail());
+    // 11. Wild shot.
+    if (((steps >= 1 && ap > kWildMark) || err > 0.4f) &&
+        PercentChance(int32_t(50.0f * accuracyError) + 20 * steps + 20)) {
+      GoWild(sign, &power, &err, &side);
     }
-    // 11. Wild shot.
-    if (((steps >= 1 && ap > 910) || err > 0.4f) &&
-        Random15() % 100 < int32_t(50.0f * accuracyError) + 20 * steps + 20) {
-      const int r1 = Random15() % 12;
-      const int r2 = Random15() % 12;
-      power = power * (float(80 + r1 + r2) / 100.0f);
-      const int v1 = Random15() % 111;
-      const int v = v1 + Random15() % 111 - 20;
-      if (v > 0) err = err + float(v) / 100.0f;
-      const int s1 = Random15() % 36;
-      const int s = s1 + Random15() % 36 - 10;
-      if (s > 0) side = side + sign * float(s) * 50.0f / 100.0f;
-    }
-  }
+  }
+  mishitPowerScale = mishit.powerScale;
+  mishitLoftScale = mishit.loftScale;
+  ball->swingResult = mishit.result;
   // 12. The launch from the meter's results.
   powerFactor = power;
   sideSpinResult = side;
@@ -159,13 +194,11 @@
       n = len > 0.0f ? n * (1.0f / len) : Vec3{0.0f, 0.0f, 0.0f};
     }
     const Vec3 T = D - Dot(D, n) * n;
-    const Vec3 C = Cross(T, n);
-    const float across = std::sqrt(C.x * C.x + C.y * C.y);
-    if (across != 0.0f) slope = C.z / across;
+    slope = SlopeRatio(Cross(T, n));
   }
   // 16. The heading.
   const Vec3 v = ball->velocity;
-  const float h = std::sqrt(v.x * v.x + v.y * v.y);
+  const float h = HorizontalLength(v);
   if (h != 0.0f) {
     const float heading = float(AngleOfVector(v.y, v.x)) * kTwoPi / 65536.0f;
     const float turned = heading + sign * err * k + 0.125f * slope;
